The option readers refuse negative numbers and angles that are copied from a web page, an almanac or a word processor. Such text has the true minus sign (U+2212) instead of a hyphen, and prime marks or curly closing quotes instead of ' and ". The degree sign is already accepted, so 40°42′46″N fails only because of its other marks. Please accept these characters in latitudes and longitudes, and accept the minus sign in front of intervals, zones (including offsets such as −03:45) and decimal values. What is readable today must keep its value.

The readers compare signs and angle marks with single ASCII characters, and the degree sign is the one exception. In the `separator` lambda a blank, a tab, a colon, a straight single quote and a straight double quote each give a width of 1, and the two UTF-8 bytes of the degree sign give a width of 2. Everything else gives 0 and therefore stays inside a part of the angle. `TakeSign` looks only at `text.front()` and compares it with '+' and '-'.

That is awkward because someone who has a degree sign in the text has usually pasted it, and pasted coordinates seldom use straight quotes. They have the prime U+2032 and the double prime U+2033, or the closing quotes U+2019 and U+201D that a word processor substitutes. Negative numbers from the same sources begin with U+2212, which looks like a hyphen on the screen. The user then gets a refusal for text that looks exactly like the accepted form.

Take "40°42′46″N" as a latitude. Today the letter comes off and the degree sign separates "40" from the rest, but "42′46″" has no separator that the lambda knows. It stays one part, which is not a number, so the text is probably refused with the general message about the shape. With the two prime marks known as separators, the parts are "40", "42" and "46", and the value is 40 + 42/60 + 46/3600, about 40.71278 degrees.

The second example is "−33.9" with U+2212. Its first byte is 0xE2, so `TakeSign` returns 0 today and leaves all the text for `UnsignedDecimal`, which is there to judge digits. In the new version `TakeSign` recognises the three bytes of the sign, removes them together and returns -1. What remains is "33.9", exactly as it is for "-33.9". It still takes one sign at most, so a second minus of either kind stays in the text and is refused as "--5" is.

I could translate every typeset character to ASCII once, at the start of each reader. That would need a copy of the text in every reader, and the readers work on `std::string_view` throughout. It would also widen what each reader sees, whether or not a mark means anything there. Teaching the two places that already decide about signs and separators is smaller. The readers that take their sign through `TakeSign`, which probably include the interval and the decimal values, then need no code of their own.

For the marks I prefer a small table, `kAngleMarks`, to four more comparisons beside the one for the degree sign. The entries differ in length, since the degree sign has two bytes and the others have three. The lambda can return `mark.size()`, so the width cannot disagree with the text that was matched. `substr` shortens itself at the end of the view, so a truncated character there simply does not match. The ASCII test stays first and unchanged, which keeps the result for text that contains only those separators.

The zone needs a step of its own. Its branch for offsets checks `text.front()` for an ASCII sign, reads digits at `text[1]` and `text[2]`, and compares `text.size()` with fixed lengths. A sign of three bytes breaks the sign and digit conditions, so "−03:45" misses the branch, and a change in `TakeSign` alone would not help because "03:45" is no decimal number. I therefore rewrite a leading U+2212 as "-" before that branch. "−03:45" then becomes "-03:45" and gives -3.75 hours, the same as when it is typed with a hyphen.

The rewritten zone text needs an owner, because `text` is only a view. A local `std::string` in `ReadZoneHours` lives until the function returns, and `text` points into it from then on. The helper copies the text unchanged if there is no typeset minus in front. That is one short string for each zone that is read, which does not matter for a command line option.

Two limits are deliberate. The marks only separate the parts and do not say which unit a part has, just as the straight quotes do now, so the order of the parts still decides. The rule against a sign together with a letter also continues to apply. Since U+2212 now counts as a sign, "−33.9 S" gets the message that says "a sign or a letter, not both", which tells the user more than a complaint about the shape.

Tests should pin down that each typeset form gives the same value as its ASCII twin: a latitude with primes, one with closing quotes, and "−33.9" against "-33.9". For the zone they should cover both "−03:45" and "−6", because these take different paths. An interval such as "−1h" and a negative decimal value would confirm that those readers share the sign handling. On the refusing side, "−−5" and "−33.9 S" must still give an error.

@@ -3,10 +3,12 @@
  * exception. The readers share a pattern: trim the blanks, take off a sign, let UnsignedDecimal
  * judge the remaining digits, then apply the unit and the range. ReadAngle does this for latitude
  * and longitude, part by part; counts and years are read digit by digit as integers. No state is
- * kept between calls.
+ * kept between calls. The minus sign and the marks of an angle may also be the typeset characters,
+ * in UTF-8, that pasted text has in place of the ASCII ones.
  */
 #include "cli/option_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,19 @@
 constexpr double kLargestStepDays = 365250.0;
 constexpr double kLargestZoneHours = 14.0;
 constexpr double kQuartersPerHour = 4.0;
+
+// The minus sign of typeset text, U+2212 in UTF-8. Web pages and almanacs print it where the
+// keyboard gives a hyphen.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+// The marks, in UTF-8, that may follow a part of an angle, besides the ASCII quotes. They only
+// separate the parts: the order of the parts, not the mark, decides which is minutes or seconds.
+constexpr std::array<std::string_view, 5> kAngleMarks = {
+    "\xc2\xb0",      // U+00B0, the degree sign
+    "\xe2\x80\xb2",  // U+2032, the prime
+    "\xe2\x80\xb3",  // U+2033, the double prime
+    "\xe2\x80\x99",  // U+2019, the closing single quote, which word processors put for '
+    "\xe2\x80\x9d",  // U+201D, the closing double quote, which they put for "
+};
 
 // Strips only spaces and tabs, and returns a view into the caller's text, which must outlive it.
 std::string_view Trimmed(std::string_view text) {
@@ -61,10 +76,24 @@
   return value;
 }
 
-// A sign in front, taken off: -1, +1, or 0 for none.
+bool StartsWithMinusSign(std::string_view text) { return text.substr(0, kMinusSign.size()) == kMinusSign; }
+
+// The text with a typeset minus sign in front written as "-"; the rest stays as it is.
+std::string WithAsciiMinus(std::string_view text) {
+  if (!StartsWithMinusSign(text)) return std::string(text);
+  std::string ascii = "-";
+  ascii += text.substr(kMinusSign.size());
+  return ascii;
+}
+
+// A sign in front, taken off: -1, +1, or 0 for none. The minus is a hyphen or the typeset sign.
 int TakeSign(std::string_view& text) {
   // Takes one sign at most. In "--5" the second stays in the text, and UnsignedDecimal then
   // refuses it.
+  if (StartsWithMinusSign(text)) {
+    text.remove_prefix(kMinusSign.size());
+    return -1;
+  }
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
   const int sign = text.front() == '-' ? -1 : 1;
   text.remove_prefix(1);
@@ -96,12 +125,16 @@
     text.remove_suffix(1);
   }
   if (sign != 0 && letter != 0) return OptionValue<double>::Refused(shape + " (a sign or a letter, not both)");
-  // The parts, split at blanks, colons and the marks of degrees and minutes.
+  // The parts, split at blanks, colons and the marks of degrees, minutes and seconds, whether ASCII
+  // or typeset.
   std::vector<std::string_view> parts;
   std::string_view rest = text;
+  // The length in bytes of the separator at a place, or 0 if there is none.
   const auto separator = [](std::string_view s, std::size_t at) -> std::size_t {
     if (s[at] == ' ' || s[at] == '\t' || s[at] == ':' || s[at] == '\'' || s[at] == '"') return 1;
-    if (s.substr(at, 2) == "\xc2\xb0") return 2;  // the degree sign in UTF-8
+    for (const std::string_view mark : kAngleMarks) {
+      if (s.substr(at, mark.size()) == mark) return mark.size();
+    }
     return 0;
   };
   std::size_t start = 0;
@@ -187,6 +220,10 @@
       "the zone must be hours east of Greenwich within 14, in whole quarters of an hour (-6, 5.5, +05:30, -03:45)";
   text = Trimmed(text);
   if (text == "Z" || text == "z") return OptionValue<double>::Of(0.0);
+  // The test for an offset looks for an ASCII sign and counts bytes, of which the typeset minus has
+  // three, so that sign is rewritten first. From here on text is a view into this copy.
+  const std::string ascii = WithAsciiMinus(text);
+  text = ascii;
   // "+05:30" and "-0345" are the offsets of ISO 8601 dates.
   if (text.size() >= 3 && (text.front() == '+' || text.front() == '-') && IsDigit(text[1]) && IsDigit(text[2]) &&
       text.find('.') == std::string_view::npos && (text.size() == 3 || text.size() >= 5)) {
